Some parser file tests can pass on incomplete text. When the marker that should end a compared part is absent, the part silently runs to the end of the file, so a parser file cut off exactly there still matches its expected text. An expected-text file that is missing reads as an empty string and is never reported as missing. The line-ending comparison also accepts two outputs that are both empty. Make an absent end marker, an empty expected text and a Windows/Unix comparison without real parser content fail clearly, with cases that pin down how parts are extracted.

The weakness is in `part()`, which cuts one section out of a parser file so that it can be compared with text worked out by hand. It treats its two markers differently. If `from` is not found, it returns a text starting with `<missing `, which cannot be mistaken for parser output. If `to` is not found, `b` is `std::string::npos`, and the final `substr` takes everything to the end. An absent end marker therefore behaves exactly like an empty `to`, which is the deliberate way to ask for the rest of the file.

In most cases the comparison would still fail, because the extra text would not be in the expected file. The exception is the one that matters: a parser file that stops just where the part should end. Take the text `head\n` with a part that starts at the beginning and ends at `short yyexca`. Today `a` is 0, `b` is `npos`, and the result is `head\n`, the same as for a complete file. A generator that lost everything after that point would pass this comparison. With the new lines the result is `<missing short yyexca>`, and the comparison fails with the marker's name in the message.

Order matters as well. For the text `short yychk short yyr1` and a part from `short yyr1` to `short yychk`, the start is found at offset 12, and the search for the end begins there. The earlier `short yychk` is rightly ignored, but today the result is `short yyr1`, as if the part were complete. It should be `<missing short yychk>`, because an end marker only counts after the start. The search position is already right, so I keep it and change only what happens when the search fails.

I keep `part()` returning a string. An `std::optional` would be more explicit, but the function already has a convention for a missing marker. Extending that convention to the second marker is smaller and gives a readable failure through `EXPECT_EQ`. Both branches need the same text, so I put it in a small helper, `missing()`. The empty `to` gets its own early return, so that "to the end of the file" is a choice made by the part and never the result of a failed search. The comment on `to` in `Part` should state this too.

The other side of the comparison has a similar gap. `dataFile()` goes through a plain stream read, so a file that does not exist comes back as an empty string. If the extracted part were empty too, the two would match. If it is not empty, the failure prints a whole section against nothing and does not say that the expected file is absent. Checking that the expected text is not empty before comparing covers both situations, and the message can give the name under `data/`. This presumes that no expected file is empty on purpose, which is very probably true since each one holds the text of a part worth comparing.

The line-ending test needs more than the change in `part()`, because it does not use that function. It compares `body(b.output)` with `body(a.output)` after checking both statuses. `generate()` leaves `output` empty when the parser file is missing, and `body()` returns its argument unchanged when it does not find the end of the header. Two runs that return 0 and write nothing would therefore compare equal. Two outputs cut off at the same place would also agree.

For that test I want to know that the declarations, the tables and the actions can be found in the Unix output. A predicate, `hasPart()`, expresses this without repeating the marker text in the test. It compares the result of `part()` with the missing text for each marker. For a part with an empty `to`, the second comparison is against `<missing >`, which `part()` never returns, so it is harmless. Checking only `a.output` is enough, because the existing equality carries the result over to the Windows output. That equality stays as it is.

The main risk is that some current case depends on the lenient behaviour. A part whose end marker is really absent from a healthy parser file would start to fail. I consider this unlikely: the end markers are table names and the start of the test skeleton, and the default skeleton in `Options` begins with `SKELETON[`. It still has to be confirmed by running the suite. For a text in which both markers are found in order, the computed range is the same as before.

The extraction rules deserve a test that does not depend on the generator. A table of short texts is enough: a part with both markers present, a missing start, a missing end, an end that appears only before the start, and the open-ended parts. The case `x*/ \n\ndecl\nshort yyexca` also shows that a start marker can be left out of the result, since it must give `decl\n`.

An empty text with the whole-file part still gives an empty string, and that is correct for `part()`, because neither marker was asked for. Rejecting empty content there would mix two questions. The non-empty check on the expected text belongs in the comparison, where an empty file really means that something is wrong. Nothing outside these tests is affected, since the generator itself is not involved in any of this.

@@ -17,7 +17,7 @@
     const char* suffix;  // of the expected file: data/<grammar>.<suffix>
     const char* from;    // "" = the start of the file
     bool withFrom;       // whether the text starts with `from` itself
-    const char* to;      // "" = the end of the file
+    const char* to;      // "" = the end of the file; any other mark must follow `from`
 };
 
 const Part kWhole{"whole", "", true, ""};
@@ -27,15 +27,33 @@
 const Part kRules{"rules", "short yyr1", true, "short yychk"};
 const Part kActions{"actions", "SKELETON[", true, ""};  // the skeleton is "SKELETON[$A]\n"
 
+// What part() gives for a mark that is not there; no expected text equals it.
+std::string missing(const char* mark)
+{
+    return "<missing " + std::string(mark) + ">";
+}
+
+// The text between the marks of a part.  A file that stops before the end
+// mark does not have the part, even when all of the part's text is there.
 std::string part(const std::string& text, const Part& p)
 {
     size_t a = *p.from ? text.find(p.from) : 0;
     if (a == std::string::npos)
-        return "<missing " + std::string(p.from) + ">";
+        return missing(p.from);
     if (!p.withFrom)
         a += std::strlen(p.from);
-    const size_t b = *p.to ? text.find(p.to, a) : std::string::npos;
-    return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
+    if (!*p.to)
+        return text.substr(a);
+    const size_t b = text.find(p.to, a);
+    if (b == std::string::npos)
+        return missing(p.to);
+    return text.substr(a, b - a);
+}
+
+bool hasPart(const std::string& text, const Part& p)
+{
+    const std::string found = part(text, p);
+    return found != missing(p.from) && found != missing(p.to);
 }
 
 // The creation time is the one part that changes; it must have the C
@@ -93,7 +111,32 @@
         opt.debug = c.debug;
         const Generation g = generate(dataFile(std::string(c.grammar) + ".y"), opt);
         ASSERT_EQ(g.status, 0);
-        EXPECT_EQ(part(maskCreated(g.output), c.part), dataFile(name));
+        const std::string expected = dataFile(name);
+        ASSERT_FALSE(expected.empty()) << "no expected text in data/" << name;
+        EXPECT_EQ(part(maskCreated(g.output), c.part), expected);
+    }
+}
+
+TEST(ParserFile, PartsNeedBothOfTheirMarks)
+{
+    struct Case {
+        const char* text;
+        Part part;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"head\nshort yyexca[]", kHead, "head\n"},
+        {"head\n", kHead, "<missing short yyexca>"},  // cut off where the part ends
+        {"x*/ \n\ndecl\nshort yyexca", kDeclarations, "decl\n"},
+        {"x*/ \n\ndecl\n", kDeclarations, "<missing short yyexca>"},
+        {"decl\nshort yyexca", kDeclarations, "<missing */ \n\n>"},
+        {"short yychk short yyr1", kRules, "<missing short yychk>"},  // an end before the start
+        {"x SKELETON[a]\n", kActions, "SKELETON[a]\n"},
+        {"", kWhole, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(part(c.text, c.part), c.expected);
     }
 }
 
@@ -124,6 +167,9 @@
     const Generation b = generate(windows);
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
+    // Two empty or cut off files would be equal as well.
+    for (const Part& p : {kDeclarations, kTables, kActions})
+        EXPECT_TRUE(hasPart(a.output, p)) << p.suffix;
     EXPECT_EQ(body(b.output), body(a.output));
 }
 
